Raycast accepts a distance of 0 or a very short one, but away from the world origin such a cast can trip Box2D's assertion that a ray has length, which stops a build with assertions enabled. These casts should complete normally and consider the colliders at the origin point, wherever in the world they are made. Casts that Box2D can already handle should gather their candidates as they do today.

Raycast raises the length to at least 1e-6 and then passes Box2D the two end points `origin` and `origin + dir * length`. The minimum keeps the length itself above zero, but it does not guarantee that the two points differ. Positions are floats, and their spacing grows with the coordinate, so a short offset can vanish in the addition. Box2D's dynamic tree asserts that the squared distance between the points of a ray is greater than zero. In a build with assertions enabled, the cast therefore aborts before any collider is considered.

Take origin (100, 0), direction (1, 0) and distance 0. The length becomes 1e-6, but neighbouring floats near 100 are about 7.6e-6 apart, so the end point rounds back to (100, 0). Today `input.p1` equals `input.p2` and `bp.RayCast` trips the assertion. With the new lines, the cast takes the point query at (100, 0) instead. From origin (5, 0) the same request gives an end x about 9.5e-7 larger than 5, whose squared offset is still positive. That cast keeps using the Box2D ray, as it does now.

Raising the 1e-6 minimum is the obvious alternative, but no fixed value works for every coordinate, and a larger one would let a zero-length cast reach colliders further away. Returning an empty hit is also wrong, because a cast that starts inside a collider can be a valid hit at distance 0 when `queriesStartInColliders` is on. A box query with both corners at `origin` asks the broad phase the question that is left once the ray has shrunk to a point. `QueryCandidates` already exists for this. Going by its role in the overlap queries, it replaces the list and includes the unindexed colliders, so this branch needs no separate `clear` or `AddUnindexed` call. The loop over `queryCandidates_` still receives the candidates, and `length` is unchanged.

Comparing `end` with `origin` for equality is not enough. From (32, 0), a direction whose y component is around 1e-20 loses its x offset to rounding but keeps a y offset of about 1e-26. The points differ, yet the square of that offset underflows to zero and the assertion still fails. The helper therefore tests the squared length, which is the same quantity Box2D checks. For a very long ray the square may overflow to infinity, but that still compares greater than zero, so the ray path is kept.

A test should run with assertions enabled and cast with distance 0 from inside a collider centred at (100, 0), expecting that collider at distance 0 under the default settings. A second cast from an empty spot equally far out should give no hit. It is also worth covering a kinematic body that has only triggers, since its colliders are found through the unindexed scan, and the near-axis direction from (32, 0). I compute `end` once and use it for both the Box2D input and the unindexed bounds, so the length check applies to exactly the point that Box2D receives.

@@ -15,6 +15,14 @@
 namespace {
 // Longest ray of an unbounded cast.
 constexpr float kUnboundedRay = 100000.0f;
+
+// Whether Box2D can cast a ray between the two points: its tree asserts that the squared length
+// is above zero. A short ray far from the world's origin fails this, because adding its length to
+// a large coordinate rounds back to the same coordinate. Comparing the points would not be enough,
+// since the square of a tiny difference can underflow to zero.
+bool HasRayLength(Vector2 from, Vector2 to) {
+    return (to - from).sqrMagnitude() > 0.0f;
+}
 
 // Collects the colliders of the broad-phase proxies a query or a ray touches.
 struct Collector {
@@ -123,19 +131,24 @@
     // A distance of 0 is raised to 1e-6, which keeps the division for the fraction below defined.
     float length = std::max(unbounded ? kUnboundedRay : distance, 1e-6f);
     if (settings_.autoSyncTransforms) SyncTransforms();
-    queryCandidates_.clear();
-    const b2BroadPhase& bp = world_->GetContactManager().m_broadPhase;
-    Collector collector{&bp, &queryCandidates_};
-    b2RayCastInput input;
-    input.p1 = ToB2(origin);
-    input.p2 = ToB2(origin + dir * length);
-    input.maxFraction = 1.0f;
-    bp.RayCast(&collector, input);
     Vector2 end = origin + dir * length;
-    // Unindexed colliders are picked by the box around the whole ray. For a diagonal ray that box
-    // also takes in colliders far from the line, which the exact test then drops.
-    AddUnindexed({std::min(origin.x, end.x), std::min(origin.y, end.y)},
-                 {std::max(origin.x, end.x), std::max(origin.y, end.y)}, queryCandidates_);
+    if (HasRayLength(origin, end)) {
+        queryCandidates_.clear();
+        const b2BroadPhase& bp = world_->GetContactManager().m_broadPhase;
+        Collector collector{&bp, &queryCandidates_};
+        b2RayCastInput input;
+        input.p1 = ToB2(origin);
+        input.p2 = ToB2(end);
+        input.maxFraction = 1.0f;
+        bp.RayCast(&collector, input);
+        // Unindexed colliders are picked by the box around the whole ray. For a diagonal ray that
+        // box also takes in colliders far from the line, which the exact test then drops.
+        AddUnindexed({std::min(origin.x, end.x), std::min(origin.y, end.y)},
+                     {std::max(origin.x, end.x), std::max(origin.y, end.y)}, queryCandidates_);
+    } else {
+        // The ray has shrunk to a point, so the colliders around that point are the candidates.
+        QueryCandidates(origin, origin, queryCandidates_);
+    }
 
     RaycastHit2D hit;
     for (Collider2D* c : queryCandidates_) {
